The host state tests read values out of a saved state by bare position: 0, 1, 2, 6, 7, 14, 26, 33 and 34. Only some of those checks say which parameter is meant, and the test that plants a NaN in a state repeats the byte arithmetic by hand. A mistyped position still compiles and quietly checks another parameter. Each state value these tests read or overwrite should be identified by its parameter, and the layout arithmetic for locating a value should be stated once. Every existing check must keep its expected value.

StateValue takes a saved state and an int, and it returns the double stored at that position. The callers pass literal numbers, so an assertion such as the one expecting 64.0 at position 33 makes sense only to somebody who remembers the parameter order. Some checks carry a trailing comment with the parameter name, while others rely on a comment a few lines above or have none. The number is what the compiler sees, and the name is only an optional remark beside it.

This matters because a wrong position is not caught reliably. In SetByNameAndText, positions 6 and 7 are both expected to hold 3.0, one for Left Sync and the other for Right Sync. If somebody typed 6 twice, the test would still compile and would still pass, but the check that Right Sync follows through the link would be gone. The trailing comment would go on claiming that it is there.

The helper also hides a position that is too large. A state too short for the requested position gives 0.0, which is a sensible way to avoid reading past the end. However, position 35 in a 284-byte state would need 292 bytes, so it would also yield 0.0. A check that expected zero at a mistyped position could therefore succeed without looking at any parameter at all.

The layout arithmetic is the second awkward part. StateValue computes 4 + 8 * (index + 1) for its bound and 4 + 8 * index for its copy. StateInRefusesWhatIsNotAState then writes 4 + 8 * 33 again to place its NaN. That makes three spellings of the same fact, namely a 4-byte count followed by 8-byte values. The last one also mixes the layout with an unnamed parameter, and the nearby comment says only "value 33".

I want the parameter name to be the argument itself. A scoped enum, StateIndex, suits this well: its enumerators carry the existing positions explicitly, and StateValue accepts only that type. A bare 33 then no longer converts to the argument, so the old habit cannot creep back in by accident. The explicit initialisers matter because the positions have gaps, and a reader can compare each number directly with the layout.

Plain int constants would read almost as well at the call sites, but StateValue would still accept any number. An unscoped enum would put short names such as LeftTime straight into the surrounding namespace, next to whatever the included headers declare. Looking values up by parameter name through the command would be a larger step, and it would make the tests depend on more of the program they are checking. A fixed list of positions keeps the stored layout pinned independently.

I list only the nine positions these tests use, not all 35. The others would be names nobody needs here, and I would have to take their order from elsewhere. Most of the nine names follow from the comments and options beside the checks. Position 1 is the one I infer: the comment in PresetByNumberOrName gives 1000 ms and 500 ms for the two sync settings, position 0 is Left Time, and so position 1 is most probably Right Time.

The arithmetic moves into a constexpr StateOffset, which gives the byte where a value starts. StateValue uses it for both the bound and the copy, and the NaN test uses it for its destination. Since it is constexpr, I can also pin the layout at compile time: Dynamic mode, at position 34, must end at byte 284. That is the state size the NaN test already asserts, so the named positions and the file size are tied together.

Take Out Hi Pass as an example. Today StateValue(s, 26) requires at least 220 bytes and copies 8 bytes from offset 212, and the check expects 20.0. With StateIndex::OutHiPass the offset is 4 + 8 * 26, again 212, and the bound is 212 + 8, again 220. The same bytes are read and compared with the same 20.0, but the assertion now says which parameter sits at its minimum.

The NaN case works out equally. The present destination is 4 + 8 * 33, which is byte 268, and StateOffset(StateIndex::DryWet) is 268 as well. The planted file is therefore byte for byte the same, with its size and count still valid, so the refusal still has to come from the instance. The comment above the copies should say that the NaN goes into Dry/Wet, since the number 33 no longer appears in that code.

The short-state rule has to survive unchanged, because Bytes gives an empty vector for a file that cannot be opened. For an empty vector the size is 0, the smallest requirement is 12 bytes for Left Time, and the result stays 0.0 both before and after. A 276-byte state still yields Dry/Wet, which ends exactly there, and still gives 0.0 for Dynamic mode, which would need 284.

No expected value or tolerance changes: the modulation percentage keeps its 1e-9 margin and the other comparisons stay exact. A few comments have to move or shrink, because a remark that only names the parameter is redundant once the argument does so. The remarks that explain a value stay, such as Right Sync following the link and three sixteenths making 375 ms. The tests already pin the behaviour, so the only new check I need is the compile-time one on the layout.

@@ -24,15 +24,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Parameter `index` of a saved state (count, then little-endian doubles).
-double StateValue(const std::vector<uint8_t>& state, int index)
+// The positions in a saved state, counted from zero, of the values these tests look at.
+enum class StateIndex
+{
+    LeftTime = 0,
+    RightTime = 1,
+    LinkTime = 2,
+    LeftSync = 6,
+    RightSync = 7,
+    LeftTimeLfo1Mod = 14,
+    OutHiPass = 26,
+    DryWet = 33,
+    DynamicMode = 34,
+};
+
+// The byte where a value starts: after the 4-byte count and the 8 bytes of each value before it.
+constexpr size_t StateOffset(StateIndex index)
+{
+    return 4 + 8 * size_t(index);
+}
+// Dynamic mode is the last of the 35 values, so it ends where the 284 bytes of a state do.
+static_assert(StateOffset(StateIndex::DynamicMode) + sizeof(double) == 284);
+
+// One value of a saved state (count, then little-endian doubles).
+double StateValue(const std::vector<uint8_t>& state, StateIndex index)
 {
     double v = 0.0;
-    // A state is a 4-byte count followed by 8 bytes per value, so value `index` ends at byte 4 + 8
-    // * (index + 1). For example, index 33 needs 276 bytes. A state too short for the index gives
-    // 0.0 rather than reading past its end.
-    if (state.size() >= size_t(4 + 8 * (index + 1)))
-        std::memcpy(&v, state.data() + 4 + 8 * index, 8);
+    const size_t start = StateOffset(index);
+    // A state too short for the value gives 0.0 rather than reading past its end. For example,
+    // Dry/Wet needs 276 bytes.
+    if (state.size() >= start + sizeof v)
+        std::memcpy(&v, state.data() + start, sizeof v);
     return v;
 }
 
@@ -88,9 +110,9 @@
     // -1 means no sample differs. The comparison is by bytes, so even a sign of zero would count.
     EXPECT_EQ(FirstDifference(ReadAudio(dir / "a.wav").samples, ReadAudio(dir / "b.wav").samples), -1);
     // "DL Light Phases" at 120 BPM: "- 8 -" and "- 4 -" give 1000 ms and 500 ms; Dry/Wet 64 %.
-    EXPECT_EQ(StateValue(a, 0), 1000.0);
-    EXPECT_EQ(StateValue(a, 1), 500.0);
-    EXPECT_EQ(StateValue(a, 33), 64.0);
+    EXPECT_EQ(StateValue(a, StateIndex::LeftTime), 1000.0);
+    EXPECT_EQ(StateValue(a, StateIndex::RightTime), 500.0);
+    EXPECT_EQ(StateValue(a, StateIndex::DryWet), 64.0);
 }
 
 TEST_F(HostState, SetByNameAndText)
@@ -104,17 +126,18 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<uint8_t> s = Bytes(dir / "s.state");
     // A sync setting is stored as the number of its step: '- 3 -' is 3.0.
-    EXPECT_EQ(StateValue(s, 6), 3.0);   // Left Sync "- 3 -"
-    EXPECT_EQ(StateValue(s, 7), 3.0);   // Right Sync follows through the link
-    EXPECT_EQ(StateValue(s, 2), 1.0);   // Link Time on
-    // At 120 BPM a quarter lasts 500 ms and a sixteenth 125 ms, so three sixteenths make 375 ms in
-    // Left Time (index 0).
-    EXPECT_EQ(StateValue(s, 0), 375.0); // 3 sixteenths at 120 BPM
-    EXPECT_EQ(StateValue(s, 33), 40.0);
+    EXPECT_EQ(StateValue(s, StateIndex::LeftSync), 3.0);
+    // Right Sync follows through the link.
+    EXPECT_EQ(StateValue(s, StateIndex::RightSync), 3.0);
+    EXPECT_EQ(StateValue(s, StateIndex::LinkTime), 1.0); // on
+    // At 120 BPM a quarter lasts 500 ms and a sixteenth 125 ms, so three sixteenths make 375 ms.
+    EXPECT_EQ(StateValue(s, StateIndex::LeftTime), 375.0);
+    EXPECT_EQ(StateValue(s, StateIndex::DryWet), 40.0);
     // The percentage goes through a conversion, so it is compared with a tolerance rather than
     // exactly.
-    EXPECT_NEAR(StateValue(s, 14), 12.5, 1e-9);
-    EXPECT_EQ(StateValue(s, 26), 20.0); // "27" is Out Hi Pass, at its minimum
+    EXPECT_NEAR(StateValue(s, StateIndex::LeftTimeLfo1Mod), 12.5, 1e-9);
+    // "27" is Out Hi Pass, at its minimum.
+    EXPECT_EQ(StateValue(s, StateIndex::OutHiPass), 20.0);
 }
 
 TEST_F(HostState, StateAndProgramFilesRoundTrip)
@@ -130,7 +153,7 @@
     ASSERT_EQ(b.code, 0) << b.err;
     const std::vector<uint8_t> a = Bytes(dir / "a.state");
     // The state keeps a time that is not whole, which the program file below does not.
-    EXPECT_EQ(StateValue(a, 0), 937.5);
+    EXPECT_EQ(StateValue(a, StateIndex::LeftTime), 937.5);
     EXPECT_EQ(a, Bytes(dir / "b.state"));
     EXPECT_EQ(FirstDifference(ReadAudio(dir / "a.wav").samples, ReadAudio(dir / "b.wav").samples), -1);
 
@@ -146,8 +169,8 @@
         Render("c.wav", {"--fxp-in", dir / "a.fxp", "--state-out", dir / "c.state", "--fxp-out", dir / "c.fxp"});
     ASSERT_EQ(c.code, 0) << c.err;
     const std::vector<uint8_t> cs = Bytes(dir / "c.state");
-    EXPECT_EQ(StateValue(cs, 0), 937.0);
-    EXPECT_EQ(StateValue(cs, 34), 1.0); // Dynamic mode
+    EXPECT_EQ(StateValue(cs, StateIndex::LeftTime), 937.0);
+    EXPECT_EQ(StateValue(cs, StateIndex::DynamicMode), 1.0); // on
     const std::vector<uint8_t> again = Bytes(dir / "c.fxp");
     // Writing the reloaded program again gives a file of the same size and the same truncated
     // name, so a second round trip changes neither.
@@ -304,14 +327,14 @@
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes)
     { std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size()); };
     // Three copies of the good state each break one thing: one extra byte (285), one value fewer
-    // (276), or a NaN in value 33.
+    // (276), or a NaN in Dry/Wet.
     std::vector<uint8_t> longer = good, shorter = good, notNumber = good;
     longer.push_back(0);
     shorter.resize(good.size() - 8);
     const double nan = std::nan("");
     // The NaN leaves the size and count valid, so only the instance rejects this state, through
     // its own rules for values.
-    std::memcpy(notNumber.data() + 4 + 8 * 33, &nan, 8);
+    std::memcpy(notNumber.data() + StateOffset(StateIndex::DryWet), &nan, sizeof nan);
     write("longer.state", longer);
     write("shorter.state", shorter);
     write("nan.state", notNumber);
